Make trunk detection refuse unusable numbers instead of working on with them. Today a NaN x among the voxels that find_trunks or bad_voxels looks up breaks the sort by x, so good voxels near a trunk foot can stay marked as bad without any sign of trouble. NaN or infinite coordinates in the voxels and axes that these functions use should raise std::invalid_argument and say which voxel is at fault. The same goes for a voxel size that is not positive and finite, even with an empty slab, and for a trunk box with NaN or reversed bounds. Results for valid input must not change.

Both functions depend on ByX, which sorts voxel numbers with a comparator that is simply `v[3 * l] < v[3 * r]`. That is a valid ordering only while no x is NaN. A NaN compares false with everything, so it looks equal to 1.0 and also to 5.0, although 1.0 and 5.0 are not equal to each other. `std::stable_sort` requires a strict weak ordering, so one such voxel makes the sort undefined, and nothing before the sort guards against it.

A small case shows the damage. Take four low voxels with x values 1.0, 5.0, NaN and 2.1, all with a y that fits the foot box. An insertion step, which libraries commonly use for short ranges, compares 2.1 with 1.0 and then with NaN, gets false both times, and leaves the order as it was: 1.0, 5.0, NaN, 2.1. The standard promises nothing here, but this is a plausible outcome.

Now take a trunk box from x 2.0 to 2.4, which the existing comment says clears low voxels from 1.8 to 2.6. A lookup that relies on x order starts after 1.0, meets 5.0, which is past 2.6, and probably stops there. The voxel at 2.1 is never visited, so it keeps the 1 that the marking loop gave it. One broken centroid has changed the answer for a healthy voxel, and the caller gets no hint of it. With the new check, the same input throws before the sort, with a message that starts with "low voxel 2: x is", followed by the NaN as `std::to_string` prints it.

find_trunks has a second weak point in the component extents. They start at 1e18 and -1e18, and the comment says that these values are always replaced because each component has at least one voxel. With a NaN y that is not so: `std::min(1e18, NaN)` keeps 1e18, because the comparison is false. A component made only of such voxels keeps its start values and has a minimum far above its maximum. Once the slab is checked, the reasoning in that comment holds again for NaN, and I extend the comment to say why.

I considered dropping the broken voxels and carrying on. That would keep the sort valid, but it hides a fault that must have arisen earlier, since a centroid of real points is not NaN. It would also need a decision on whether a low voxel without a position counts as bad, and either answer is a guess. The voxel graph code already refuses malformed edge lists with `std::invalid_argument`, so refusing with the same exception type fits the module better.

A comparator that puts NaN last would be another way out. It would repair the sort, but a slab voxel with NaN would still go on to `grid_edges`, where a cell index is `floor(c / V)` as an integer, and no integer fits there. `grid_edges` may have a check of its own, which still has to be confirmed. Checking the slab beforehand gives a clear message either way, with the voxel number that the caller knows and not a position in the compact copy.

Which coordinates to check depends on their use. The slab goes through the grid, so x, y and z all matter there. ByX reads only x and y, so its check covers two axes, and a low or upper voxel with a NaN z goes on working as it does today. I therefore pass the number of axes to the helper instead of always testing three. Only the voxels selected for a height band are examined, so a NaN position at a height that neither function looks at causes no refusal.

An infinite x does not break the sort, since infinities compare normally. I refuse it all the same: an infinite centroid is no more a position than a NaN one, and the slab could not give it a cell. A single rule for all three bands is easier to state and to remember than one rule per band. This does mean that bad_voxels now throws for an infinite x or y on a low voxel, where it used to return a result.

The voxel size needs its own check. Zero divides every coordinate by zero, and a negative size mirrors the grid. The size also widens the box used to count support from above, so with -0.1 that box shrinks by 0.1 on each side and can quietly lose voxels. I test for a positive finite value as the first step in find_trunks. If the test came after the early return for an empty slab, a wrong size would pass on one cloud and fail on the next.

bad_voxels takes its boxes from a `Trunks`, a plain struct that anyone can fill. If the minimum x of a box is above the maximum by more than the padding allows, the box clears nothing, and a NaN bound makes the range test meaningless. I require `box[0] <= box[1] && box[2] <= box[3]`, which is also false for NaN and so needs no separate test. Equality has to pass, because a trunk whose slab voxels all share one x is legitimate.

The boxes that find_trunks itself produces satisfy this condition, since each minimum and maximum is taken over the same finite coordinates. The program passes the result of find_trunks straight to bad_voxels, so that route sees no new refusal from the box check. The binding layer probably turns `std::invalid_argument` into a Python ValueError, as common binding libraries do, but that is worth confirming.

The order of the checks is part of the behaviour. In find_trunks the size comes first, then the slab, and then the upper voxels when `upper` is built, which happens only if the slab is not empty. In bad_voxels the boxes come before the low voxels. The low voxels are checked even when there are no trunks, so that the same broken cloud does not pass or fail depending on how many trunks it has. The cost is one more pass over the selected voxels, which is small beside the sort.

Tests should pin down the four-voxel case above, a slab voxel with NaN in each of the three axes, and a low voxel with a NaN z that is still accepted. They should also try sizes of 0, -0.1, NaN and infinity, each with an empty slab as well, a box with reversed bounds, and a box of zero width that passes. A valid cloud should give the same seeds, boxes and flags as before, because the checks only read their input.

@@ -3,11 +3,18 @@
  * to a trunk foot. find_trunks links the slab voxels into components, filters these by width, size
  * and support from above, and records seeds and boxes in Trunks. bad_voxels needs those boxes and
  * so runs afterwards. Both use ByX to look up voxels inside a rectangle.
+ *
+ * Both refuse (std::invalid_argument) a NaN or infinite coordinate that they would have to work
+ * with. find_trunks also refuses a voxel size that is not positive and finite, bad_voxels a box
+ * with NaN or reversed bounds.
  */
 #include "trunks.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "voxel_graph.hpp"
@@ -15,7 +22,42 @@
 namespace segment {
 namespace {
 
-// Points sorted by x, for counting those inside an axis-aligned box (bounds included).
+// Refuses a voxel size that is NaN, infinite, zero or negative. The size divides every coordinate
+// and widens the box searched for support from above, so no such value gives a usable result.
+void check_voxel_size(double voxel) {
+  if (std::isfinite(voxel) && voxel > 0.0) return;
+  throw std::invalid_argument("voxel size " + std::to_string(voxel) +
+                              " is not a positive finite number");
+}
+
+// Refuses the first voxel of `ids` that has a NaN or infinite value among its first `axes`
+// coordinates. `band` names the height band in the message; the number after it is the voxel's
+// row in `v`.
+void check_positions(std::span<const double> v, const std::vector<std::int64_t>& ids,
+                     std::int64_t axes, const std::string& band) {
+  for (const std::int64_t k : ids) {
+    for (std::int64_t axis = 0; axis < axes; ++axis) {
+      const double c = v[3 * k + axis];
+      if (std::isfinite(c)) continue;
+      throw std::invalid_argument(band + " voxel " + std::to_string(k) + ": " + "xyz"[axis] +
+                                  " is " + std::to_string(c) + ", not a finite number");
+    }
+  }
+}
+
+// Refuses a trunk box whose minimum exceeds its maximum. The comparisons are false for NaN, so a
+// NaN bound is refused as well; a box of zero width is fine.
+void check_boxes(const Trunks& trunks) {
+  for (std::int64_t t = 0; t < trunks.count; ++t) {
+    const double* box = &trunks.boxes[4 * t];
+    if (box[0] <= box[1] && box[2] <= box[3]) continue;
+    throw std::invalid_argument("trunk " + std::to_string(t) +
+                                ": box bounds are NaN or in the wrong order");
+  }
+}
+
+// Points sorted by x, for counting those inside an axis-aligned box (bounds included). Every x
+// and y is finite.
 struct ByX {
   std::vector<std::int64_t> ids;  // voxel numbers in x order
   std::vector<double> x;
@@ -23,7 +65,12 @@
 
   // Coordinates are copied in sorted order, so entry k of `ids`, `x` and `y` describes the same
   // voxel.
-  ByX(std::span<const double> v, std::vector<std::int64_t> voxels) : ids(std::move(voxels)) {
+  //
+  // The check comes before the sort, because a NaN x compares false with every other x and would
+  // leave the order undefined. z is not used here and so not checked.
+  ByX(std::span<const double> v, std::vector<std::int64_t> voxels, const std::string& band)
+      : ids(std::move(voxels)) {
+    check_positions(v, ids, 2, band);
     std::stable_sort(ids.begin(), ids.end(),
                      [&v](std::int64_t l, std::int64_t r) { return v[3 * l] < v[3 * r]; });
     for (const std::int64_t k : ids) {
@@ -55,10 +102,15 @@
 
 Trunks find_trunks(std::span<const double> v, std::span<const double> h, double voxel,
                    std::int64_t trunk_min) {
+  // Ahead of the early return, so a wrong size is refused for an empty slab too.
+  check_voxel_size(voxel);
   Trunks trunks;
   // Both bounds are exclusive: a voxel at exactly 1.6 counts as upper, not as slab.
   const std::vector<std::int64_t> slab = where(h, [](double z) { return z > TRUNK_Z_LOW && z < TRUNK_Z_HIGH; });
   if (slab.empty()) return trunks;
+  // All three axes, as the grid needs a cell index for each. Checked before the copy, while the
+  // numbers are still those of the caller's voxels.
+  check_positions(v, slab, 3, "slab");
   // A compact copy, so edges and components below are numbered by slab position s; slab[s] leads
   // back to the voxel.
   std::vector<double> slab_v(3 * slab.size());
@@ -71,7 +123,8 @@
   const std::int64_t k_comp = comp.empty() ? 0 : *std::max_element(comp.begin(), comp.end()) + 1;
 
   std::vector<std::int64_t> cnt(k_comp, 0);
-  // Each component has at least one voxel, so these start values are always replaced.
+  // Each component has at least one voxel, and no coordinate is NaN after the check above, so these
+  // start values are always replaced. (std::min and std::max would keep them when given a NaN.)
   std::vector<double> mn_x(k_comp, 1e18), mn_y(k_comp, 1e18), mx_x(k_comp, -1e18), mx_y(k_comp, -1e18);
   for (std::size_t s = 0; s < slab.size(); ++s) {
     const std::int64_t c = comp[s];
@@ -81,7 +134,8 @@
     mn_y[c] = std::min(mn_y[c], slab_v[3 * s + 1]);
     mx_y[c] = std::max(mx_y[c], slab_v[3 * s + 1]);
   }
-  const ByX upper(v, where(h, [](double z) { return z >= TRUNK_UP_Z_LOW && z < TRUNK_UP_Z_HIGH; }));
+  const ByX upper(v, where(h, [](double z) { return z >= TRUNK_UP_Z_LOW && z < TRUNK_UP_Z_HIGH; }),
+                  "upper");
 
   std::vector<std::int64_t> tree_of(k_comp, -1);
   for (std::int64_t c = 0; c < k_comp; ++c) {
@@ -113,7 +167,10 @@
   // All low voxels are marked first, then those around a foot are cleared. A box from x 2.0 to 2.4
   // clears low voxels from 1.8 to 2.6, if y fits too.
   for (const std::int64_t k : low) bad[k] = 1;
-  const ByX feet(v, low);
+  // A reversed box could clear nothing without notice, so the boxes are checked before any is used.
+  // The low voxels are checked by ByX, even when there is no trunk.
+  check_boxes(trunks);
+  const ByX feet(v, low, "low");
   for (std::int64_t t = 0; t < trunks.count; ++t) {
     const double* box = &trunks.boxes[4 * t];
     feet.inside(box[0] - FOOT_PAD, box[1] + FOOT_PAD, box[2] - FOOT_PAD, box[3] + FOOT_PAD,
